The damaged parked-order file test covers a file cut off in its first entry, but not one that breaks off once a whole entry has been written. Cover that damage too, so that showing the readable part of a broken file as parked orders fails the test.

kDamages has two texts. CutOffMidEntry stops in the middle of its first enum element, at ` am`, so no element in it is ever complete. AnotherRoot has a complete m2501 entry, but under an Orders root, so a reader can turn it down at the root before it looks at any entry. The comment says that a reader taking over part of the file would show a row. For the cut-off text, that holds only if the reader accepts an unfinished element.

The more likely mistake is a reader that adds each entry as it parses it and meets the error later. With CutOffMidEntry, such a reader has added nothing by the time it fails, so RowHolding still gives -1 and the check passes. If the text has a finished m2501 entry under PreEntrust and then breaks off, the same reader leaves that row in the grid, RowHolding gives its row number, and the check fails as it should.

I want two such texts, because the break can fall in two different places. One stops inside the second entry, at `pri`, so the parser meets an unfinished tag. The other stops right after the first entry's line, where every element so far is closed and only the end of PreEntrust is missing. Neither is well-formed XML, so the program probably rejects both the same way it rejects the present cut-off text. The cut second entry uses m2505, so only the finished entry can produce the m2501 row.

New entries in kDamages are enough, because the test body takes its text from the parameter, and a separate test would only repeat the login and the page checks. The names must stay plain letters, since they probably become part of the test names. Three comments need to follow: the one above the table describes two texts, the one on the empty array says "either", and the one at the RowHolding check speaks of a damaged entry, although the entry in question can now be whole.

@@ -36,13 +36,21 @@
     *out << damage.name;
 }
 
-// One text breaks off inside an attribute, the other is complete XML under the wrong root. Both
-// carry an entry for m2501, so a reader that took over part of the file would show a row the test
-// looks for.
+// Three texts break off: inside the first entry, inside the second, and behind a whole entry with
+// the root left open. The fourth is complete XML under the wrong root. All but the first hold a
+// whole entry for m2501, so a reader that kept what it had read before the damage would show a
+// row the test looks for.
 const Damage kDamages[] = {
     {"CutOffMidEntry", "<?xml version=\"1.0\" encoding=\"gbk\"?>\n"
                        "<PreEntrust version=\"1.0\" count=\"2\">\n"
                        "    <enum id=\"1\" code=\"m2501\" bs=\"1\" kp=\"1\" price=\"3170\" am"},
+    {"CutOffInSecondEntry", "<?xml version=\"1.0\" encoding=\"gbk\"?>\n"
+                            "<PreEntrust version=\"1.0\" count=\"2\">\n"
+                            "    <enum id=\"1\" code=\"m2501\" bs=\"1\" kp=\"1\" status=\"0\"/>\n"
+                            "    <enum id=\"2\" code=\"m2505\" bs=\"1\" kp=\"1\" pri"},
+    {"CutOffAfterEntry", "<?xml version=\"1.0\" encoding=\"gbk\"?>\n"
+                         "<PreEntrust version=\"1.0\" count=\"2\">\n"
+                         "    <enum id=\"1\" code=\"m2501\" bs=\"1\" kp=\"1\" status=\"0\"/>\n"},
     {"AnotherRoot", "<?xml version=\"1.0\" encoding=\"gbk\"?>\n"
                     "<Orders count=\"1\">\n"
                     "    <enum id=\"1\" code=\"m2501\" bs=\"1\" kp=\"1\" status=\"0\"/>\n"
@@ -52,7 +60,7 @@
 class ParkedOrderFileWithPeer : public PeerLoginTest, public ::testing::WithParamInterface<Damage> {
 protected:
     QString ParkedFile() const { return inProgram(QStringLiteral("80001/PreEntrust.xml")); }
-    // A file that is gone or cannot be opened gives an empty array, which differs from either
+    // A file that is gone or cannot be opened gives an empty array, which differs from every
     // damaged text.
     QByteArray FileBytes() const {
         QFile file(ParkedFile());
@@ -106,7 +114,7 @@
         << notice->text().toStdString();
     EXPECT_TRUE(notice->text().endsWith(QDir::toNativeSeparators(ParkedFile())))
         << notice->text().toStdString();
-    // RowHolding gives -1 when no row holds the text: nothing of the damaged entry was taken over.
+    // RowHolding gives -1 when no row holds the text: no m2501 entry was taken over, cut or whole.
     EXPECT_EQ(RowHolding(*pages->TradeGrid(QStringLiteral("AdvGridPreEntrust")), "ContractCode",
                          QStringLiteral("m2501")),
               -1);
